The two signal tests that SIGKILL a running sectr each start, watch and reap it with their own copy of the same steps, and the copies have drifted. One waits up to 20 seconds of polling for the command's processes, the other 8. One checks that SIGKILL ended sectr, the other ignores how it ended. When an ASSERT fails midway, the processes already found keep running after the test. Both tests should treat sectr the same way, wait equally long and check its end, and a failed ASSERT should leave none of the found processes running.

Both signal tests do the same job. They fork, point the three standard handles at /dev/null, change into a temporary folder and become sectr. The parent then polls the descendants until enough processes named sleep are there, sends SIGKILL and waits for sectr. Each test spells all of this out for itself, and the two copies no longer agree.

The first difference is the wait. Both loops run at most 400 times, but SigkillLeavesNoProcessOfTheCommand sleeps 50 milliseconds per round and CommandsEndWithTheRunHoweverItEnds sleeps 20. That allows 20 seconds of sleeping in one test and 8 in the other for the same condition. On a loaded machine the second test gives up earlier, and I find no reason in the code for the difference.

The second difference is the end of sectr. The first test asserts that waitpid returns the right pid, and then expects WIFSIGNALED and WTERMSIG to say SIGKILL. The second calls waitpid(sectr, nullptr, 0) and discards both the result and the status. Suppose sectr has already exited by itself with status 1 when the signal is sent. The first test reports that, because WIFSIGNALED is false for such a status, while the second test's waitpid line records nothing. Only the separate count of sleep processes might reveal it.

The third problem is cleaning up. The processes found are killed on the last line of expect_all_end, so they are killed only when a test gets that far. In the second test, ASSERT_TRUE on pid.txt and ASSERT_GT on the pid both stand between the SIGKILL of sectr and that call. In the first test, the ASSERT_EQ on waitpid stands there. A failed ASSERT returns from the test function at once, so expect_all_end is never called.

A concrete case is a command whose pid.txt is missing a second after the kill. Under the present lines, ASSERT_TRUE fails and the function returns with a filled family map, which is simply destroyed. If the program also failed to end its command, the shell that still loops in run.sh, waiting for pid.txt, keeps running after the test. That is an awkward moment to leave processes behind, because these tests exist to show that none remain.

The cure for the cleanup is to tie it to scope. I introduce process_family, which holds the same map from pid to name as members and whose destructor sends SIGKILL to every member that still runs. In the pid.txt case the same ASSERT fails with the same message, but the return destroys family and the remaining shell is killed. The kill at the end of expect_all_end then has no purpose, so that function becomes a pure check and its comment loses the half sentence about killing.

The destructor asks running before it signals, where the present line signals every pid in the map. A process that has ended, or that is only a zombie, needs no signal. Skipping it also makes it less likely that a pid the kernel has since given to another process is hit. Copying is deleted, since a copy would kill the processes when it went out of scope.

For sectr itself I add background_run. Its constructor forks, redirects the handles and changes the folder, then calls a callable that the test supplies. A callable is needed because the two tests become sectr differently. One uses harness::exec_sectr with arguments and an empty environment list. The other switches group and user and then calls execl on its installed copy. I considered one fixed argument list with a user id, but it would have forced one test onto the other's way of starting the program, and these tests should keep running exactly what they run today.

The order in the child matters for the account case. Today chdir comes first, then setgid, then setuid, all in one condition. With the callable, chdir still comes first in the constructor, and the callable does setgid before setuid. A failure of any of them still exits with 126, and a callable that returns still ends in 127, as after the present execl.

A failed fork needs care. It returns -1, and kill(-1, SIGKILL) signals every process the caller may signal, which for root is nearly the whole machine. The destructor therefore returns early when pid_ is not positive, and the tests keep their ASSERT_GE on the pid directly after construction. The same guard serves after sectr has been reaped: expect_killed uses std::exchange to set pid_ to -1 before waiting, so the destructor never signals or waits for a reaped pid. This is why <utility> joins the includes.

The polling moves into follow_sleeps with the longer of the two limits, 400 rounds of 50 milliseconds. It keeps the exact EXPECT_EQ on the count. With wanted 2 and only one sleep found after 20 seconds, it fails just as the present line does after 8. The price is a coarser step in the second test, so each of its SIGKILL cases may notice the processes up to about 50 milliseconds later. The foreground sleep 30 still outlasts the 20 seconds of sleeping, though slow scans add to that time.

Expecting SIGKILL as the end of sectr in the second test is a new check there, and I am confident that it holds. The run's script ends in exec sleep 30 for those cases, so sectr is probably still waiting for its command when the signal arrives. No program can catch SIGKILL. In the supervisor case sectr is signalled first and the family members named sectr afterwards, and I keep that order. I do not assert that such a member was found, because that depends on how the program names its processes, which would have to be checked first.

Declaration order decides the order of cleanup. In both tests family is declared before the run, so on an early return sectr is killed and reaped first and its descendants afterwards. In the second test the run lives only in the else branch, while family belongs to the whole case, because the pid read from pid.txt is added to it later for a normal end as well. That is why the two are separate types rather than one object owning everything.

The tests themselves pin down the result. All their cases stay, and every expectation they have today is still made, with the signal check now applied to both. The helpers' failures are reported from lines they share, but each case already sets a SCOPED_TRACE, so a failure still says which command or ending it belongs to. Deliberately failing the pid.txt assertion once by hand and looking for leftover sleep processes would be a sensible check of the cleanup.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -488,7 +489,7 @@
 }
 
 // Within a second no process of `family` runs any more (a zombie waiting for its new parent
-// to reap it aside); each is killed afterwards, whatever the outcome.
+// to reap it aside).
 void expect_all_end(const std::map<pid_t, std::string>& family) {
     auto left = [&] {
         strings names;
@@ -499,13 +500,75 @@
     };
     within_a_second([&] { return left().empty(); });
     EXPECT_EQ(left(), strings{});
-    for (const auto& [pid, name] : family) kill(pid, SIGKILL);
 }
 
 size_t count_named(const std::map<pid_t, std::string>& processes, const std::string& name) {
     return static_cast<size_t>(std::count_if(processes.begin(), processes.end(),
                                              [&](const auto& p) { return p.second == name; }));
 }
+
+// The processes a test follows, by pid, and their names. Those that still run when it goes
+// out of scope, also after a failed ASSERT, are killed.
+struct process_family {
+    std::map<pid_t, std::string> members;
+
+    process_family() = default;
+    process_family(const process_family&) = delete;
+    process_family& operator=(const process_family&) = delete;
+    ~process_family() {
+        for (const auto& [pid, name] : members) {
+            if (running(pid)) kill(pid, SIGKILL);
+        }
+    }
+};
+
+// A sectr running beside the test, its standard handles on /dev/null. Unless the test has
+// reaped it, it is killed and reaped when this goes out of scope.
+class background_run {
+  public:
+    // The child enters `cwd` and calls `become`, which turns it into sectr: status 126 when
+    // the folder cannot be entered, 127 when `become` returns.
+    template <typename Become>
+    background_run(const std::string& cwd, Become become) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int null = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        become();
+        _exit(127);
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+    ~background_run() {
+        if (pid_ <= 0) return;  // no child, or reaped: kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Takes sectr's descendants into `family` until `wanted` of them are named sleep, for 400
+    // looks 50 ms apart at the most.
+    void follow_sleeps(size_t wanted, process_family& family) const {
+        for (int k = 0; k < 400 && count_named(family.members, "sleep") < wanted; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            family.members = descendants(pid_);
+        }
+        EXPECT_EQ(count_named(family.members, "sleep"), wanted);
+    }
+
+    // Reaps sectr; SIGKILL must be what ended it.
+    void expect_killed() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // SIGKILL of sectr while a command runs: within a second no process of the command is left
 // (a zombie waiting for its new parent to reap it aside).
@@ -522,25 +585,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         harness::temp_dir cwd;
-        pid_t sectr = fork();
-        ASSERT_GE(sectr, 0);
-        if (sectr == 0) {
-            int null = open("/dev/null", O_RDWR);
-            for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-            if (chdir(cwd.path().c_str()) != 0) _exit(126);
+        process_family family;
+        background_run sectr(cwd.path(), [&] {
             harness::exec_sectr({"w", "a", "0", "1", c.command}, {});
-        }
-        std::map<pid_t, std::string> family;
-        for (int k = 0; k < 400 && count_named(family, "sleep") < c.sleeps; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            family = descendants(sectr);
-        }
-        EXPECT_EQ(count_named(family, "sleep"), c.sleeps);
-        kill(sectr, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(sectr, &status, 0), sectr);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        expect_all_end(family);
+        });
+        ASSERT_GE(sectr.pid(), 0);
+        sectr.follow_sleeps(c.sleeps, family);
+        kill(sectr.pid(), SIGKILL);
+        sectr.expect_killed();
+        expect_all_end(family.members);
     }
 }
 
@@ -582,40 +635,32 @@
                                     (c.how == normal_end ? "" : "exec sleep 30\n"));
             ASSERT_EQ(chown(cwd.path().c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)),
                       0);
-            std::map<pid_t, std::string> family;
+            process_family family;
             if (c.how == normal_end) {
                 auto r = harness::run({program, "`sh run.sh`"}, {.cwd = cwd.path(), .uid = uid});
                 EXPECT_EQ(r.status, 1);  // no arguments: the banner
             } else {
-                pid_t sectr = fork();
-                ASSERT_GE(sectr, 0);
-                if (sectr == 0) {
-                    int null = open("/dev/null", O_RDWR);
-                    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-                    if (chdir(cwd.path().c_str()) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
+                background_run sectr(cwd.path(), [&] {
+                    if (setgid(static_cast<gid_t>(uid)) != 0 ||
                         setuid(static_cast<uid_t>(uid)) != 0)
                         _exit(126);
                     execl(program.c_str(), program.c_str(), "`sh run.sh`", nullptr);
-                    _exit(127);
-                }
-                for (int k = 0; k < 400 && count_named(family, "sleep") < 2; ++k) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    family = descendants(sectr);
-                }
-                EXPECT_EQ(count_named(family, "sleep"), 2u);
-                kill(sectr, SIGKILL);
+                });
+                ASSERT_GE(sectr.pid(), 0);
+                sectr.follow_sleeps(2, family);
+                kill(sectr.pid(), SIGKILL);
                 if (c.how == sigkill_with_supervisor) {
-                    for (const auto& [pid, name] : family) {
+                    for (const auto& [pid, name] : family.members) {
                         if (name == "sectr") kill(pid, SIGKILL);
                     }
                 }
-                waitpid(sectr, nullptr, 0);
+                sectr.expect_killed();
             }
             ASSERT_TRUE(within_a_second_or_false([&] { return cwd.exists("pid.txt"); }));
             const pid_t started = std::atoi(cwd.read("pid.txt").c_str());
             ASSERT_GT(started, 0);
-            family[started] = "the process started in the background";
-            expect_all_end(family);
+            family.members[started] = "the process started in the background";
+            expect_all_end(family.members);
         }
     }
 }
